Banks sometimes write a filler such as NOTPROVIDED, NONREF or a row of zeros where their own booking reference belongs. The statement tests do not cover this for CAMT or MT940. They should check that such a booking has no reference, while a real reference beside it is kept.

StatementEntry promises that its reference field is the bank's own and stays empty when the bank has none. IsBankReference spells out what does not count: an empty text, all zeros, and the words NONREF, NOTPROVIDED and NONE in any case. The cases around the two places I want to extend do not test that promise. The version 08 case expects the real reference N7. The MT940 case with day 00 has NONREF directly after NMSC and no "//" part, so the place for the bank's own reference is simply absent.

The filler has to stand in the bank's own field itself, which is AcctSvcrRef in CAMT and the text after "//" in a :61: line. I could call IsBankReference directly, but that would only show that the rule is right. It would not show that each reader applies it, and that is where a filler would slip through. Both readers probably go through that function, so whole statements in the existing tables cover the rule and its use together.

For CAMT, one statement holds four debits whose AcctSvcrRef is NOTPROVIDED, none, 0000 and R4. The first should flatten to "2025-01-15 -100 neu ||" and the last to "2025-01-15 -400 neu ||R4". For MT940, four :61: lines end in //NONREF, //nonref, //0000 and //B7. The third should give "2026-01-02 -300 neu ||" and the fourth "2026-01-02 -400 neu ||B7". The lower-case words pin down the "any case" part of the rule. The real reference at the end matters because a reader that ignored the field altogether would otherwise pass as well.

I give the CAMT entries no NtryRef, because which field wins when AcctSvcrRef is a filler is a separate question that the header does not settle. The MT940 text keeps a :62F: line, like the case before it, so its bookings are expected as "neu". Its closing amount does not match the debits, but without an opening balance there is nothing to add up. No reader code has to change for this.

@@ -199,6 +199,15 @@
                               "<DtTm>2025-01-16T23:30:00+01:00</DtTm>"),
                         "110.50", "100.00")),
          {"2025-01-16 -1050 neu Markt|Kartenzahlung|N7"}},
+        // R4 shows that the field is read at all, so the empty references are the fillers' doing.
+        {"a filler in the bank's own reference field is no reference",
+         camt("053.001.02",
+              statement(entry("1.00", "DBIT", book, "<AcctSvcrRef>NOTPROVIDED</AcctSvcrRef>") +
+                        entry("2.00", "DBIT", book, "<AcctSvcrRef>none</AcctSvcrRef>") +
+                        entry("3.00", "DBIT", book, "<AcctSvcrRef>0000</AcctSvcrRef>") +
+                        entry("4.00", "DBIT", book, "<AcctSvcrRef>R4</AcctSvcrRef>"))),
+         {"2025-01-15 -100 neu ||", "2025-01-15 -200 neu ||", "2025-01-15 -300 neu ||",
+          "2025-01-15 -400 neu ||R4"}},
         {"a batch whose amounts add up: one voucher each; a reversal keeps the booking's own "
          "direction (CdtDbtInd), its party is the original payment's",
          camt("054.001.02",
@@ -401,6 +410,13 @@
          ":20:X\n:25:1/2\n:61:260100D1,00NMSCNONREF\n:61:260102D2,00NMSCNONREF\n"
          ":62F:C260102EUR0,00\n-\n",
          {"- -100 unlesbar || (ungültiges Datum)", "2026-01-02 -200 neu ||"}},
+        // What follows "//" is the bank's own reference, unless it is a filler too.
+        {"a filler after \"//\" is no reference",
+         ":20:X\n:25:1/2\n:61:260102D1,00NMSCNONREF//NONREF\n"
+         ":61:260102D2,00NMSCNONREF//nonref\n:61:260102D3,00NMSCNONREF//0000\n"
+         ":61:260102D4,00NMSCNONREF//B7\n:62F:C260102EUR0,00\n-\n",
+         {"2026-01-02 -100 neu ||", "2026-01-02 -200 neu ||", "2026-01-02 -300 neu ||",
+          "2026-01-02 -400 neu ||B7"}},
         {"an amount above the program's limit is unreadable",
          ":20:X\n:25:1/2\n:61:260102D100000000,00NMSCNONREF\n-\n",
          {"2026-01-02 - unlesbar || (Betrag 100000000,00 über der Grenze des Programms "
